The time axis can end up with a single tick or none, such as one weekly label on twelve and a half days, which is hard to read. When fewer than two ticks land, it should use the spacing that allowing one extra tick would give, provided this shows more ticks and stays within `most`.

`TimeTicks` asks `TimeStep` for a step from the span and `most` alone, then `Multiples` collects the multiples of that step between the local bounds. Whatever comes back is final, and only an empty result is treated specially. The choice of step ignores where the span starts. It has to allow for a tick at both ends, so it probably turns down steps whose real tick count would have fitted. This hurts most where neighbouring steps lie far apart, as two days and a week do.

Take `from` 86400, `to` 1166400, `utcOffset` 0 and `most` 7, which is a span of 12.5 days. Two-day steps need an allowance of 7.25 ticks, so the step becomes a week and the only multiple in range is 8 January 1970. With an allowance of 8, `TimeStep` should return two days, and the multiples are 3, 5, 7, 9, 11 and 13 January. That makes six ticks, which is still within `most`.

I could choose every step by its real tick count, but that would change axes that are fine today and make the step depend on the start of the span far more often. I therefore keep the first choice whenever it yields two ticks or more, and otherwise try `TimeStep(span, most + 1)` once. The finer result replaces the first only if it has more ticks and no more than `most`. `step` has to change together with `at`, because the labels probably take their format from it. If both calls return the same step, the counts are equal and nothing changes.

A test should pin the 12.5-day case and a tight one: 01:00 to 04:00 with `most` 2 gives only 03:00 today, and should give 02:00 and 04:00. It should also pin the refusal: 00:00 to 04:00 on the epoch day with `most` 2 has one tick at 00:00, and the two-hour step would give three, so the single tick stays. The comment at the top of the file describes how the step is chosen, so it needs to mention the second try.

@@ -2,7 +2,8 @@
  * Computes the ticks and labels of the chart's two axes. The value axis rounds the step up to 1, 2
  * or 5 times a power of ten and labels each multiple scaled to an SI prefix. The time axis shifts
  * its bounds into local time, takes the smallest step of a fixed ladder that keeps the tick count
- * within `most`, and shifts each tick back to UTC. Every label is built from a civil date and a
+ * within `most`, and shifts each tick back to UTC. Where fewer than two ticks fall in the span, it
+ * tries the step that one tick more would allow. Every label is built from a civil date and a
  * time of day, and the date part is dropped when all ticks share one day.
  */
 #include "record/Axis.h"
@@ -129,10 +130,21 @@
   TimeAxis axis;
   const double span = to - from;
   if (!(span > 0) || !std::isfinite(span) || most < 2) return axis;
-  const double step = TimeStep(span, most);
+  double step = TimeStep(span, most);
   std::vector<double> at;
   // Rounding is done in local time, so a step of a day lands on local midnight.
   Multiples(from + utcOffset, to + utcOffset, step, at);
+  if (at.size() < 2) {
+    // `TimeStep` allows for a tick at both ends, which few spans have, so a finer step may still
+    // fit; 12.5 days with `most` 7 and a single weekly tick get ticks two days apart instead.
+    const double finer = TimeStep(span, most + 1);
+    std::vector<double> closer;
+    Multiples(from + utcOffset, to + utcOffset, finer, closer);
+    if (closer.size() > at.size() && static_cast<int>(closer.size()) <= most) {
+      step = finer;
+      at.swap(closer);
+    }
+  }
   if (at.empty()) return axis;
   const Date first = CivilDate(DayOf(at.front()));
   const Date last = CivilDate(DayOf(at.back()));
